While a print step is running, the rest of the program can stall or be ignored. Reading the state, or pasting a new connection code, blocks while the step looks up the default printer or tells the service how a job went. If the connection changes while a step waits for an answer, the old connection's result overwrites the state and sets the next wait. A printer report requested while another is being sent is lost. Slow work should not block other threads, a finished job should be logged before the service is told, and a connection change or report request made mid-step should take effect on the next step.

`Paso()` takes a copy of the connection under `mu_` and then talks to the service through that copy. The copy keeps the step consistent, but nothing afterwards asks whether the connection is still the same one. Meanwhile `Conectar` and `Detectar` can run on another thread, because the web page's code calls them along with `Estado()`. The loop therefore has to cope with both arriving in the middle of a step, and at present it copes badly in three ways.

The first is the mutex. After `C.Siguiente(cfg)` the step takes a `unique_lock` and releases it only around `I->Imprimir`. The call to `I->Predeterminada()` for a job with no printer name happens with the lock held, and so do `C.Error(...)` and `C.Hecho(...)`, which are requests to the service. If the service is slow to answer a `Hecho`, each call to `Estado()` waits just as long, and so does an attempt to paste a new code. The page would freeze at the moment when someone wants to see what is happening.

The second is the answer that arrives late. Suppose the token has expired and `Siguiente` is in flight when the user pastes a good code. `Conectar` replaces `C.Cfg` and sets `espera_` to zero. Then the old request comes back with `errCodigoNoVale`, and the present lines set `Conectado` to false, store that message in `e_.Error` and return `esperaCodigo`, which the header sets at 30 seconds. The user has just fixed the problem, yet the state says that the code is no longer valid and the caller is told to wait.

With the new lines the same sequence ends differently. The step retakes the lock, finds that `C.Cfg` differs from its own `cfg`, leaves `Conectado` and `Error` alone and returns `Duracion(0)`. The next step can then start at once with the new connection. An empty queue from the old service gets the same treatment, since it says nothing about the new one either. `UltimoPaso` is still updated in both cases, because a step did run, and `DebePasar()` depends on that field.

The third is the report of printers. `Conectar` and `Detectar` ask for a new one by setting `ultimoInforme_` back to `Instante{}`. If that happens while `C.Informar` is running, the present code writes `ultimoInforme_ = ahora()` when the call succeeds and erases the request. Take a report that starts at 10:00:00, a `Detectar` at 10:00:01 and an acceptance at 10:00:02. Today the field ends at 10:00:02, so the requested report does not go out until `intervaloInforme` has passed or someone asks again.

To detect this I claim the report before sending it. When a report is due, the first locked block stores the current time in `ultimoInforme_` and remembers it in `marca`, along with the earlier value in `previo`. After the call, the step touches the field only if it still holds `marca`. In the example the field holds `Instante{}` at 10:00:02, so it stays that way and the following step reports again. Without a `Detectar` it moves to the acceptance time, as it does now.

A report that fails must not look like one that was sent. In that case the step puts `previo` back, again only if `marca` is still there. A first report that is rejected returns to `Instante{}`, and a periodic one returns to its old time, which was already due, so the next step tries again just as it does today. The list of printers is stored whenever the service accepts it, even if a new request arrived meanwhile, because the header defines that field as the list from the last accepted report.

A simple comparison of the old and new values of `ultimoInforme_` would not be enough. On the first report the field is already `Instante{}`, and a `Detectar` during the call would write the same value, so the step would see no difference. Writing the mark first is what makes the two cases distinguishable. A counter of connection changes would also work, but it needs a new member in the class, and the existing fields already carry enough information.

For the connection itself I compare `C.Cfg == cfg` under the lock, in a small lambda called `vigente`. `Config` already has equality over its address and token. If someone pastes the very same code again during a step, the two are equal and the answer is treated as current, which is right: it came from that same service with that same token. The report requested by that `Conectar` is still honoured, because the mark check does not depend on the comparison.

A job that has already been handed over is a different matter from an empty answer. The old service has probably taken it off its queue, so dropping it could lose a ticket. The step therefore prints it even if the connection has changed, and notifies through the old `cfg`, which is the service that knows the job's ID. It does not write the old connection's state, though. If printing fails and the connection is no longer current, the step returns `Duracion(0)` instead of growing the wait with `masEspera()`, since `Conectar` has just reset it.

Moving the slow calls outside the lock splits the last part of the step. The lock is released before the printer name is worked out, taken again to build and store the `Registro`, released for the notice, and taken once more for the wait. I store the entry before sending the notice, whereas the present code stores it afterwards. The entry describes the printing, whose result is already known, and the outcome of the notice is deliberately ignored, so there is no reason for a finished ticket to stay out of the log while the service takes its time.

Calling the client without the lock is not a new risk. `Siguiente` and `Informar` already run that way, the client is meant to be used by the loop from one thread at a time, and every call receives the local `cfg` rather than `C.Cfg`. The clock is still read with the lock held, as it is now, so a test that supplies its own clock sees no change there. In a step that nobody interrupts, the waits and the messages come out the same.

Two pieces of slow work move into functions in the unnamed namespace: one sends the report and returns the accepted list, and the other decodes and prints the ticket. Neither can reach `mu_`, which makes it harder to bring back a call made under the lock by accident. The decoding error keeps its text, because it still comes from `errorBase64`. I also leave a comment in `Conectar` and `Detectar` saying how a running step notices them, since that link is not obvious from their own bodies.

Tests should pin down the interleavings with a fake service that holds its answer. One changes the connection while `Siguiente` waits, lets it answer with the invalid-code error, and expects a zero wait and an untouched `Error`. Another calls `Detectar()` during a report and expects a second report on the next step. A third holds the answer to `Hecho` and checks that `Estado()` returns meanwhile with the job already in `Trabajos`. A rejected report followed by a retry is also worth covering, because putting `previo` back is new logic.

@@ -26,6 +26,25 @@
   return "base64 no válido en el byte " + std::to_string(i);
 }
 
+// Las dos funciones siguientes hablan con el servicio o con el sistema y pueden tardar:
+// se llaman siempre sin el cerrojo del bucle.
+
+// Informa de las impresoras; devuelve la lista si el servicio la acepta.
+std::optional<std::vector<Impresora>> informarImpresoras(Cliente& c, const Impresoras& i, const Config& cfg) {
+  auto lista = i.Lista();
+  if (!lista) return std::nullopt;
+  const std::string pred = i.Predeterminada();
+  if (c.Informar(cfg, *lista, pred)) return std::nullopt;
+  return std::move(*lista);
+}
+
+// Descodifica el ticket y lo manda a la impresora.
+Error imprimirEscpos(const Impresoras& i, const std::string& impresora, std::string_view escpos) {
+  const auto datos = deBase64(escpos);
+  if (!datos) return Error::nuevo(errorBase64(escpos));
+  return i.Imprimir(impresora, *datos);
+}
+
 }  // namespace
 
 Bucle::Bucle(Cliente& c, std::shared_ptr<const Impresoras> i, Reloj reloj)
@@ -47,53 +66,57 @@
 Duracion Bucle::Paso() {
   Config cfg;
   bool informar = false;
+  Instante marca;   // lo que vale ultimoInforme_ mientras sale este informe
+  Instante previo;  // lo que valía antes, por si el informe falla
   {
     std::lock_guard lk(mu_);
     const Instante t = ahora();
     // Un reloj que vuelve atrás tampoco debe dejar el informe sin mandar.
     informar = ultimoInforme_ == Instante{} || t - ultimoInforme_ >= intervaloInforme || t < ultimoInforme_;
+    if (informar) {
+      previo = ultimoInforme_;
+      ultimoInforme_ = marca = t;
+    }
     cfg = C.Cfg;
   }
 
   if (informar) {
-    if (auto lista = I->Lista()) {
-      const std::string pred = I->Predeterminada();
-      if (!C.Informar(cfg, *lista, pred)) {
-        std::lock_guard lk(mu_);
-        ultimoInforme_ = ahora();
-        e_.Impresoras = std::move(*lista);
-      }
-    }
+    auto aceptadas = informarImpresoras(C, *I, cfg);
+    std::lock_guard lk(mu_);
+    // Si la marca ya no está, Conectar o Detectar han pedido otro informe: queda para el próximo paso.
+    if (ultimoInforme_ == marca) ultimoInforme_ = aceptadas ? ahora() : previo;
+    if (aceptadas) e_.Impresoras = std::move(*aceptadas);
   }
 
   auto sig = C.Siguiente(cfg);
+  // Con mu_ tomado: si la conexión actual sigue siendo la de este paso.
+  const auto vigente = [&] { return C.Cfg == cfg; };
 
   std::unique_lock lk(mu_);
   e_.UltimoPaso = ahora();
+  if (vigente()) {
+    e_.Conectado = sig.ok();
+    e_.Error = sig.error().mensaje();
+  } else if (!sig || !sig->has_value()) {
+    // La respuesta es de la conexión anterior: no dice nada de la nueva, que se prueba ya.
+    return Duracion(0);
+  }
   if (!sig) {
-    e_.Conectado = false;
-    e_.Error = sig.error().mensaje();
     if (es(sig.error(), errCodigoNoVale)) return esperaCodigo;
     return masEspera();
   }
-  e_.Conectado = true;
-  e_.Error.clear();
   if (!sig->has_value()) {
     espera_ = Duracion(0);
     return esperaVacia;
   }
 
+  // Un trabajo ya entregado se imprime y se avisa con `cfg` aunque la conexión haya cambiado.
+  lk.unlock();
   const Trabajo& t = **sig;
   const std::string impresora = t.Impresora.empty() ? I->Predeterminada() : t.Impresora;
-  bv::Error err;
-  if (auto datos = deBase64(t.Escpos)) {
-    lk.unlock();
-    err = I->Imprimir(impresora, *datos);
-    lk.lock();
-  } else {
-    err = bv::Error::nuevo(errorBase64(t.Escpos));
-  }
+  const bv::Error err = imprimirEscpos(*I, impresora, t.Escpos);
 
+  lk.lock();
   Registro r;
   r.Hora = ahora();
   r.ID = t.ID;
@@ -101,14 +124,19 @@
   r.Impresora = impresora;
   r.Ok = !err;
   r.Error = err.mensaje();
+  anotar(r);
+  lk.unlock();
+
   // El resultado del aviso no se mira ni se repite: el servicio reenviará si no le llega.
   if (err) {
     ignorar(C.Error(cfg, t.ID, err.mensaje()), "aviso de error sin reintento");
-    anotar(r);
-    return masEspera();
+  } else {
+    ignorar(C.Hecho(cfg, t.ID), "aviso de hecho sin reintento");
   }
-  ignorar(C.Hecho(cfg, t.ID), "aviso de hecho sin reintento");
-  anotar(r);
+
+  lk.lock();
+  // Un fallo con la conexión anterior no retrasa a la nueva.
+  if (err && vigente()) return masEspera();
   espera_ = Duracion(0);
   return Duracion(0);
 }
@@ -120,12 +148,14 @@
 
 void Bucle::Conectar(const Config& cfg) {
   std::lock_guard lk(mu_);
+  // Un paso en curso compara C.Cfg con su copia y así sabe que su respuesta ya no cuenta.
   C.Cfg = cfg;
   ultimoInforme_ = Instante{};
   espera_ = Duracion(0);
 }
 
 void Bucle::Detectar() {
+  // Borra también la marca de un informe a medias: el próximo paso manda otro.
   std::lock_guard lk(mu_);
   ultimoInforme_ = Instante{};
 }
